When an entry's content comes in pieces and has not been gone through yet, taking it whole inflates the stream twice: once to count the bytes and once to fill the buffer. That doubles the reading and inflating even for content of a few megabytes. Content of up to 64 MiB should be taken in a single pass. Larger content may still take two, so that little memory is held before a refusal at the limit. The bytes returned, the size, the verdicts on the stream and the refusals must stay as they are.

For content in pieces, `TakeWhole` works in two stages. If `measured_` is false, it opens a stream, adds up the piece sizes into `size_` and calls `Finish`. It then makes `content` with exactly `size_` bytes, opens a second stream and copies the pieces into it. The comment gives the reason for counting first: the buffer is made once, at its size.

The cost is that the first pass throws away every byte it inflates. `Stream()` starts again from the beginning of the stored range, so the archive is read a second time and zlib does all of its work a second time. Export calls `TakeWhole` with `settings_.convertLimit`, which is 512 MiB by default, and asks for `Damage()` around it. Content that comes in pieces is content a worker did not hold whole, so it is probably several megabytes or more, where a second inflate is noticeable.

Take content of 3,000,000 bytes and a limit of 512 MiB. Today the count loop brings `size_` to 3,000,000, `Finish` records the verdict, a buffer of 3,000,000 bytes is made, and the same stream is inflated again to fill it. That is 6,000,000 bytes inflated for 3,000,000 returned. What I want is for the count to keep what it sees, so that the buffer can be filled from memory.

The obvious shortcut is to append every piece to one growing `ByteBuffer`. I decide against it, because a vector that grows moves everything it holds again and again, and it usually ends with more capacity than content. Reserving the expected size up front would avoid that, but the size recorded in the archive is only a hint, and this object does not keep it. Blocks of 1 MiB avoid both problems: bytes that are already stored never move while more arrive, and the final buffer is still made once, at the exact size.

Keeping everything regardless of size would be wrong as well. The present count holds no content while it runs, so content that reaches the limit is refused cheaply. If the new code kept all of it, a refusal at 512 MiB would come only after almost 512 MiB had been held for nothing. I therefore stop keeping at 64 MiB, the same figure as the default `wholeEntryLimit`. Past that, `GatheredContent` frees its blocks and ignores later pieces, and the loop goes on as a plain count.

With the new code, the 3,000,000 bytes go into three blocks: two full ones of 1,048,576 bytes and one of 902,848. After `Finish`, `Join` reserves 3,000,000 bytes, copies the blocks in order and returns the buffer, so no second stream is opened. Content of 100,000,000 bytes behaves differently: the piece that would take the kept total past 67,108,864 causes the blocks to be dropped, the count runs on to 100,000,000, and the second pass fills the buffer as it does today.

The boundary is inclusive. `Add` compares `piece.size()` with `kGatherLimit - size_`, so content of exactly 67,108,864 bytes is kept and one byte more is not. The subtraction cannot wrap, since the gathered size never exceeds the limit. A piece may also straddle two blocks, so `Add` loops and splits it instead of assuming that the inflater's pieces line up with the block size.

Refusals need care. Inside the loop, the check against `limit` stays ahead of `Add`, so a refused piece is not copied, and `measured_` stays false so that a later call counts again from zero. There is also a corner the loop cannot catch: an empty stream with a limit of 0 yields no piece, and today the check after the block refuses it because 0 is not below 0. Returning the joined buffer unconditionally would hand back an empty content there, so the early return also requires `size_ < limit`.

Damage keeps its present meaning. `Next` stores the damage and returns an empty span, which ends the loop, and `Finish` then records the verdict from `damage_` and the stream. By that point the gathered blocks hold every byte given before the damage, which is the same content the second pass would have copied before it stopped at the same place. If 100 bytes come out before the data go bad, the caller still gets those 100 bytes, and `Damage()` afterwards speaks of 100 bytes of content.

The second pass has to stay for two cases. One is content too large to be kept. The other is content already gone through by `ForEachPiece`, where `measured_` is true and nothing was kept. For the latter `TakeWhole` already needs only one inflate of its own, so there is nothing to gain. I put a comment above the second stream that names these two cases, because otherwise it looks redundant next to the early return.

Memory does change for the smaller content, and that is the price of the single pass. At the moment of joining, the blocks and the new buffer exist together, so up to 64 MiB is allocated on top of the content. `Join` frees each block right after copying it, which keeps the overlap short. For content above the bound, the blocks are gone before the large buffer is made, so its peak should not rise.

Tests should compare the returned bytes, `Size()`, `Complete()` and `Consumed()` with the original content for a size that spans several blocks without being a multiple of 1 MiB, and then for 67,108,864 bytes and for one byte more, so that both paths are covered. They should also pin down a limit equal to the content size, which is refused, a limit one above it, which is accepted, and an empty stream with a limit of 0. A damaged and a truncated stream should each return the content before the fault along with the matching `Damage()` text. Taking the content after `ForEachPiece` should give the same bytes too.

@@ -3,12 +3,15 @@
  * how the stream ended. Both forms fill size_, complete_, consumed_ and damage_, and set measured_
  * once these hold. Damage met on the way is stored and not thrown, so callers ask Damage
  * afterwards. For content in pieces that answer needs a full pass first, by ForEachPiece or
- * TakeWhole.
+ * TakeWhole. TakeWhole keeps content of up to kGatherLimit bytes while it counts it, so that only
+ * larger content takes a second pass.
  */
 #include "ops/EntryContent.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "util/ByteBuffer.h"
 #include "util/Error.h"
 
 namespace korvath {
@@ -72,6 +75,61 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most content that is kept while it is counted. Larger content is inflated a second time
+// instead, so that little is held when it turns out to reach the caller's limit.
+constexpr size_t kGatherLimit = size_t{64} << 20;
+// The size of the blocks it is kept in.
+constexpr size_t kGatherBlock = size_t{1} << 20;
+
+// Content whose size is not known yet, copied piece by piece into blocks, so that the bytes kept
+// so far are not moved as more come in.
+class GatheredContent {
+ public:
+  // Keeps a copy of the piece. Once the content passes kGatherLimit, all of it is let go and later
+  // pieces are ignored.
+  void Add(std::span<const uint8_t> piece) {
+    if (dropped_) return;
+    if (piece.size() > kGatherLimit - size_) {
+      blocks_.clear();
+      dropped_ = true;
+      return;
+    }
+    size_ += piece.size();
+    while (!piece.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kGatherBlock) {
+        blocks_.emplace_back().reserve(kGatherBlock);
+      }
+      ByteBuffer& block = blocks_.back();
+      const size_t n = std::min(piece.size(), kGatherBlock - block.size());
+      Append(block, piece.first(n));
+      piece = piece.subspan(n);
+    }
+  }
+  // Whether every piece added is still held.
+  bool Whole() const { return !dropped_; }
+  // The content in one buffer, made once at its size; each block is freed as soon as it is copied.
+  ByteBuffer Join() {
+    ByteBuffer content;
+    content.reserve(size_);
+    for (ByteBuffer& block : blocks_) {
+      Append(content, block);
+      block = ByteBuffer();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return content;
+  }
+
+ private:
+  std::vector<ByteBuffer> blocks_;  // all full but the last
+  size_t size_ = 0;                 // the bytes in them
+  bool dropped_ = false;
+};
+
+}  // namespace
+
 std::optional<ByteBuffer> EntryContent::TakeWhole(uint64_t limit) {
   if (whole_) {
     // This limit is exclusive, unlike the constructor's: 100 bytes with a limit of 100 are
@@ -82,19 +140,25 @@
     return content;
   }
   // Counted first, unless it has been gone through, so that the buffer is
-  // made once, at its size.
+  // made once, at its size. What is counted is kept as long as it is small
+  // enough, which saves the second pass.
   if (!measured_) {
     InflateStream count = Stream();
+    GatheredContent gathered;
     size_ = 0;
     for (std::span<const uint8_t> piece = Next(count); !piece.empty(); piece = Next(count)) {
       size_ += piece.size();
       // measured_ stays false, so a later call counts again from zero.
       if (size_ >= limit) return std::nullopt;
+      gathered.Add(piece);
     }
     Finish(count);
+    // The limit is asked again for an empty content, which never enters the loop.
+    if (size_ < limit && gathered.Whole()) return gathered.Join();
   }
   if (size_ >= limit) return std::nullopt;
   ByteBuffer content(static_cast<size_t>(size_));
+  // Only content gone through before this call, or too large to be kept in the count, gets here.
   InflateStream again = Stream();
   size_t filled = 0;
   try {
